The test helpers put their files in temporary folders and delete those folders when the test process exits. After a failed test, the MIDI file or settings it worked on is therefore gone, and nothing is left to open in another tool. Setting the environment variable PLINKARO_TEST_KEEP should leave the folders in place: the value `failed` keeps those made by tests that failed, and any other non-empty value keeps them all. Kept folders should be listed on stderr with the test they belong to, and one test's files must not overwrite another's. Without the variable, cleanup works as it does today.

Today the life of a temporary folder is fixed. `MakeTempFolder` records each folder it makes in a static `TempFolders`, and the destructor of that object calls `remove_all` on every one of them at process exit. That is right for a passing run, because nothing piles up under `/tmp`. For a failing run it is awkward, because the input that provoked the failure, or the file the program saved, disappears as soon as the process ends. The only ways to look at it are to stop in a debugger or to disable the cleanup by hand.

Skipping the removal is not enough on its own, because of how `WriteTestFile` works. It has one static folder for the whole process, and writing the same name again replaces the earlier file. The loader tests write all their inputs as `song.mid`, so a folder that merely survived would hold the input of whichever test wrote last, which is seldom the one that failed. Keeping files is only useful if each test has its own place for them.

I control this with an environment variable because the helpers' signatures are shared by many test files and none of those callers should have to change. A variable also works the same whether the test binary is started directly or by a test driver. The name is PLINKARO_TEST_KEEP; it still has to be checked that nothing else in the project reads that name, although a clash seems unlikely.

The variable has two useful settings. With `failed`, the folders of failed tests stay and those of passing tests go, which suits a full run. With any other non-empty value, all folders stay, which suits looking at what a passing test produces. I treat an unrecognised value as a request to keep everything, because a misspelt `failed` then costs some disk space instead of the files someone wanted. An unset or empty variable means the present behaviour. `KeepChoice` reads the variable once and holds the answer in a static enum value, which has no destructor and is therefore still safe to read while other statics are being destroyed.

To decide per folder, I need to know which test made it. GoogleTest already offers this through `current_test_info()`, so `MakeTempFolder` can store that pointer beside the path. At exit, `result()->Failed()` on the stored test gives its final verdict, including failures that came after the folder was made. Checking for failure at creation time would be useless, because a test usually makes its folder before its first check.

The pointer is null when no test is running, for instance when a folder is made during suite-wide setup. No single test answers for such a folder, so under `failed` I keep it if anything in the run failed. That may keep a folder nobody needs, but the opposite choice could delete shared input that a failed test depended on. In the list on stderr it is described as made outside any test.

Destruction order needs care, because the destructor now asks GoogleTest for results. Function-local statics are destroyed in the reverse order of their construction, and `UnitTest::GetInstance()` probably returns such a static too. The constructor of `TempFolders` therefore calls `GetInstance()` first, which makes the `UnitTest` object complete before `TempFolders` is and so makes it outlive it. The stored `TestInfo` pointers stay valid for the same reason. Normally the tests have been registered long before, so this only makes the order certain.

In `WriteTestFile` I replace the single static folder with a map from test to folder. When nothing is kept, the key is always null, so there is still exactly one folder, made on the first call and reused afterwards. When folders are kept, the key is the running test, so two calls in one test share a folder while another test gets a new one. Giving every test its own folder in all runs would be slightly simpler, but it would make many more folders in ordinary runs for no benefit. Unlike the static constant, the map is not safe for simultaneous first calls from several threads; the helper is probably only used from the test's own thread.

Take two tests that each call `WriteTestFile(bytes, "song.mid")`, where the first fails and the second passes. Under the present lines both get the same path, say `/tmp/plinkaro-test.Ab12Cd/song.mid`, the second write replaces the first, and the folder is deleted at exit. With PLINKARO_TEST_KEEP set to `failed`, the first test writes to `/tmp/plinkaro-test.Ab12Cd/song.mid` and the second to a different folder. At exit the second folder is removed, the first stays with its own bytes, and stderr shows `Kept /tmp/plinkaro-test.Ab12Cd` followed by the test's suite and name in parentheses. With the variable unset, the outcome is the same as now.

Some cases remain as they are by design. A test that removes its own folder still does so, and the destructor checks that a kept folder exists before naming it, so the list holds no dead paths. When `mkdtemp` fails, the fallback `/tmp` is still not recorded, so it is neither removed nor announced. Within one test, writing the same name twice still overwrites, so a loop over many inputs leaves the last one. If a run is repeated with GoogleTest's own repeat option, a test's result is probably that of its last round, and keeping everything is then the safer setting.

Three comments would become false and have to change with the behaviour: the one in `WriteTestFile` that promises one shared folder, the one above `TempFolders` that says the folders are removed when the process exits, and the one in `MakeTempFolder` that says every recorded folder is removed. The comment at the top of the file is the natural place to describe the variable, since that is where someone looks for what these helpers offer. I also include `<cstdio>`, `<cstdlib>` and `<map>` for what the new code uses.

The decision falls at process exit, so a test inside the same process cannot observe it. A proper check would start a small test binary as a child, with one failing and one passing test that write the same file name. It should pin down three outcomes: no folder is left without the variable, only the failing test's folder with its own bytes is left under `failed`, and both are left under another value such as `1`. The existing tests cover the default path, because they already write, read and load through these helpers.

@@ -1,12 +1,19 @@
 // The shared helpers of test_support.h: live-play state reset, MIDI and redraw text forms,
 // temporary files.
+//
+// The temporary folders are removed when the test process exits, unless the environment variable
+// PLINKARO_TEST_KEEP is set: "failed" keeps the folders made by tests that failed, any other
+// non-empty value keeps them all. The kept folders are listed on stderr at exit.
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/redraw_queue.h"
 #include "common/spin_flag.h"
@@ -40,6 +47,25 @@
   if (kind == REDRAW_HEADER) return "header " + row;
   if (kind == REDRAW_KEY) return "key " + row + " " + std::to_string(key);
   return "row " + row;
+}
+
+// Which temporary folders outlive the process.
+enum class Keep { Nothing, Failed, Everything };
+
+// PLINKARO_TEST_KEEP as it stands at the first call. A misspelt "failed" keeps everything, so it
+// loses no files.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("PLINKARO_TEST_KEEP");
+    if (!value || !*value) return Keep::Nothing;
+    return std::strcmp(value, "failed") == 0 ? Keep::Failed : Keep::Everything;
+  }();
+  return choice;
+}
+
+// Null while no test runs, as during suite-wide setup.
+const ::testing::TestInfo* RunningTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
 }
 
 // The DrawRecorder that Record writes into. It is set only while a DrawRecorder lives.
@@ -168,38 +194,66 @@
 }
 
 std::string WriteTestFile(const Bytes& bytes, const std::string& name) {
-  // The folder is made on the first call and shared by every later call in the process. Writing
-  // the same name again overwrites the earlier file.
-  static const std::string folder = MakeTempFolder();
+  // Normally one folder, made on the first call, is shared by every later call in the process.
+  // When folders are kept, each test has its own, so that no other test overwrites its files.
+  // Writing the same name again in one folder overwrites the earlier file.
+  static std::map<const ::testing::TestInfo*, std::string> folders;
+  std::string& folder = folders[KeepChoice() == Keep::Nothing ? nullptr : RunningTest()];
+  if (folder.empty()) folder = MakeTempFolder();
   WriteBytes(folder + "/" + name, bytes);
   return folder + "/" + name;
 }
 
 namespace {
 
-// The folders this test process made, removed with everything in them when it exits.
+struct TempFolder {
+  std::string path;
+  const ::testing::TestInfo* test;  // the test that made it; null when none was running
+
+  bool IsKept() const {
+    if (KeepChoice() != Keep::Failed) return KeepChoice() == Keep::Everything;
+    // No single test answers for a folder made outside the tests, so any failure keeps it.
+    return test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+  }
+  std::string Owner() const {
+    if (!test) return "made outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+};
+
+// The folders this test process made. When it exits, each is removed with everything in it, or
+// kept and named on stderr.
 struct TempFolders {
-  std::vector<std::string> made;
+  std::vector<TempFolder> made;
+  // The destructor reads test results. Creating the UnitTest first makes it outlive this object.
+  TempFolders() { ::testing::UnitTest::GetInstance(); }
   ~TempFolders() {
-    // The error_code overload keeps a failed removal from throwing out of a destructor at process
+    // The error_code overloads keep a failed call from throwing out of a destructor at process
     // exit.
     std::error_code ignored;
-    for (const std::string& folder : made) std::filesystem::remove_all(folder, ignored);
+    for (const TempFolder& folder : made) {
+      if (!folder.IsKept()) {
+        std::filesystem::remove_all(folder.path, ignored);
+      } else if (std::filesystem::exists(folder.path, ignored)) {
+        // A folder that its test removed itself is not listed.
+        std::fprintf(stderr, "Kept %s (%s)\n", folder.path.c_str(), folder.Owner().c_str());
+      }
+    }
   }
 };
 
 }  // namespace
 
 std::string MakeTempFolder() {
-  // The static is destroyed at process exit, and its destructor removes every folder recorded in
-  // it.
+  // The static is destroyed at process exit, and its destructor removes or keeps each folder
+  // recorded in it.
   static TempFolders folders;
   char pattern[] = "/tmp/plinkaro-test.XXXXXX";
   const char* made = mkdtemp(pattern);
   // `mkdtemp` fills in the X's of pattern in place. When it fails, the fallback "/tmp" is not
   // recorded, so it is never removed.
   if (!made) return "/tmp";
-  folders.made.emplace_back(made);
+  folders.made.push_back({made, RunningTest()});
   return made;
 }
 
